When one of the scan receiver tests' own steps goes wrong, the failure often hides the cause. A fault that could not be set up does not stop its case, so the receiver gets blamed. A record line without a usable time ends the test in a bare conversion exception. In the test of two early presses, a failed press, program move, queue wait or image decode gives too little to go on. Such failures should be reported at the check concerned, with the paths, record lines or program output that explain them. What the tests require of the receiver must stay the same.

The weakest place is the fault table. The case for an application that cannot be started prepares its fault in a lambda, and that lambda uses `ASSERT_EQ` on the exit status of `destinations add`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The loop calls `c.arrange()` and goes straight on to count files, count notices and start a receiver, whatever happened inside.

Suppose `destinations add` exits with 1. Under the present lines the test prints that 1 is not 0, without the command's error output, and leaves the lambda before `chmod` runs. The loop then starts a receiver although the fault was never made. Whatever that receiver does is judged against the expectations for a broken application, so more failures probably follow that point at the wrong program.

The same lambda ignores what `chmod` returns. If that call fails, the file keeps its execute permission and the fault does not exist, yet nothing says so. The receiver may then start the program quite properly, and the test would report that as a defect in the receiver.

I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.arrange())`. I prefer this to testing `HasFatalFailure()` after the call, because that function also answers true for a fatal failure from an earlier turn of the loop. The macro looks only at failures the statement itself produces. With the exit status of 1 from before, the test now prints the command's error output, adds that the fault could not be arranged, and stops before any receiver starts.

Stopping means that later entries in the table do not run either. I considered going on to the next case instead, but a failed arrangement means that the sandbox is not in the state the test assumes, and results gathered after that are hard to trust. A fatal assertion is also the plainest form for a step that everything below it depends on.

The second weakness is the comparison of times. Both ordering checks pass `JsonField(..., "time")` straight to `std::stod`. For a line without that field, `JsonField` probably gives an empty string, and `std::stod` throws `std::invalid_argument` for it. The exception leaves the test body, so gtest can only report its short text. Neither the record line nor the check that was being made appears.

I replace this with `RecordedBefore`, which returns a `testing::AssertionResult`. It reads each time through `RecordedTime`, which uses `std::strtod` and gives nothing when no number could be read. A line such as `{"kind":"saved"}` then fails the check in the ordinary way, and the message quotes that line. Checks further down still run, because the callers use `EXPECT_TRUE`.

The comparison itself must not change. It stays strict, so two equal times still fail, just as they do with `EXPECT_LT`. For times 12.5 and 12.25 the present check prints the two numbers, while the new one prints both record lines, which carry the times along with the rest of what was recorded. I also deliberately do not demand that the whole text be a number: `std::stod` accepts trailing characters, and a stricter reading could reject a line that passes today. In the check on the three saved scans, the message also says which neighbouring pair is out of order, and a wrong count now lists the lines that were found.

The third group is in the test of two presses that come before the receiver has registered. It waits up to 30 seconds for exactly one `.event` entry in the `.queue` folders, and on failure prints only the daemon's error output. The count it worked with is lost, although no waiting event and two waiting events suggest quite different faults.

Moving the folder walk into `WaitingEvents` lets the condition and the failure message share it. The function returns names instead of a number, and the condition is still that there is exactly one. With two events waiting, the present test reports that the condition was false; the new one names both events and their queues. With none, `Listed` says so instead of printing an empty space. The message reads the folders once more after the wait has ended, so it can differ slightly from the last poll, but in a run that is already stuck it should show the state that matters.

The presses just above that wait have a similar gap: a nonzero status from `Devicesim` discards the error text, although `RunResult` carries it in `err`. I keep each result long enough to print it. The image check further down joins two results with `&&` and prints both errors with nothing between them, so it is unclear which file was bad. Two separate assertions, each with the file's path, settle that and require exactly the same thing.

The rename of the installed program uses the throwing overload of `std::filesystem::rename`, so a failure there also leaves the test as an exception and not as a failed check. `MoveFile` uses the overload that takes a `std::error_code` and turns an error into an assertion failure with both paths and the system's reason. `SetFileMode` does the same for `chmod`, and builds its error from `errno` before anything else can overwrite it. Both return an assertion result, so the caller remains in charge of stopping and the failure carries the caller's line.

I keep these helpers in an unnamed namespace in this test file. They serve its checks and nothing else needs them, so the shared support headers can stay as they are. The new standard headers are `<cerrno>`, `<cstdlib>`, `<optional>` and `<system_error>`. Calls to `Run` keep the `testing_support::` qualifier that the present call uses, since the fixture derives from `testing::Test`, which has a member called `Run`.

On a passing run, the same commands are started with the same arguments, the same file is moved, the same mode is set, and the same conditions are required. No timeout changes. To confirm the messages, I would temporarily break each step by hand, for example by naming a missing program in the `destinations add` call, and read what the test prints. A permanent test of the missing-time message would first need a check of what `JsonField` gives for an absent field, so I leave that expectation out and do not guess at it.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Daemon.h"
@@ -24,6 +28,69 @@
 using namespace testing_support;
 
 using ScanReceiverTest = ScanReceiverFixture;
+
+namespace {
+
+// The entries indented, one a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The events that wait in the process table for a process that is still
+// starting, each as "<queue>/<event>".
+std::vector<std::string> WaitingEvents(const Sandbox& sandbox) {
+  const std::string processes = sandbox.runtime() + "/processes";
+  std::vector<std::string> waiting;
+  for (const std::string& queue : FolderEntries(processes)) {
+    if (!queue.ends_with(".queue")) continue;
+    for (const std::string& name : FolderEntries(processes + "/" + queue)) {
+      if (name.ends_with(".event")) waiting.push_back(queue + "/" + name);
+    }
+  }
+  return waiting;
+}
+
+// Moves a file; a failure names both paths and the system's reason.
+testing::AssertionResult MoveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot move " << from << " to " << to << ": " << error.message();
+}
+
+// Sets a file's mode; a failure names the path and the system's reason.
+testing::AssertionResult SetFileMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << error.message();
+}
+
+// The time in a line of the receiver's event record; nothing when no number
+// can be read there.
+std::optional<double> RecordedTime(const std::string& line) {
+  const std::string text = JsonField(line, "time");
+  char* end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return time;
+}
+
+// Whether the first record line's time is before the second's; a failure
+// shows the line without a time, or both lines when their order is wrong.
+testing::AssertionResult RecordedBefore(const std::string& first, const std::string& second) {
+  const std::optional<double> firstTime = RecordedTime(first);
+  const std::optional<double> secondTime = RecordedTime(second);
+  if (!firstTime || !secondTime) {
+    return testing::AssertionFailure() << "no time in the record line '" << (firstTime ? second : first) << "'";
+  }
+  if (*firstTime < *secondTime) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not recorded in this order:\n" << Listed({first, second});
+}
+
+}  // namespace
 
 TEST_F(ScanReceiverTest, PanelPressLaunchesTheReceiverWhichSavesThePageAndTakesTheNextPress) {
   daemon = StartDaemon(sandbox);
@@ -77,7 +144,7 @@
   std::string gate = sandbox.base() + "/go";
   std::string starts = sandbox.base() + "/starts";
   std::string program = InstalledReceiverProgram(sandbox);
-  std::filesystem::rename(program, program + " (real)");
+  ASSERT_TRUE(MoveFile(program, program + " (real)"));
   WriteFile(program,
             "#!/bin/sh\n"
             "echo $$ >> '" +
@@ -96,22 +163,14 @@
   daemon = StartDaemon(sandbox);
   std::string id = AttachServedDevice();
 
-  ASSERT_EQ(Devicesim({"press", "--kind", "1", "--rsln", "1", "--id", id}).status, 0);
-  ASSERT_EQ(Devicesim({"press", "--kind", "2", "--rsln", "2", "--id", id}).status, 0);
+  RunResult press = Devicesim({"press", "--kind", "1", "--rsln", "1", "--id", id});
+  ASSERT_EQ(press.status, 0) << press.err;
+  press = Devicesim({"press", "--kind", "2", "--rsln", "2", "--id", id});
+  ASSERT_EQ(press.status, 0) << press.err;
   // The second request waits for the launched receiver, in the process table.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        size_t waiting = 0;
-        for (const std::string& queue : FolderEntries(sandbox.runtime() + "/processes")) {
-          if (!queue.ends_with(".queue")) continue;
-          for (const std::string& name : FolderEntries(sandbox.runtime() + "/processes/" + queue)) {
-            waiting += name.ends_with(".event") ? 1 : 0;
-          }
-        }
-        return waiting == 1;
-      },
-      std::chrono::seconds(30)))
-      << daemon->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return WaitingEvents(sandbox).size() == 1; }, std::chrono::seconds(30)))
+      << "exactly one event should wait for the receiver; waiting now:\n"
+      << Listed(WaitingEvents(sandbox)) << daemon->Stderr();
   WriteFile(gate, "");
 
   std::string first = Outcome(1);
@@ -120,11 +179,12 @@
   ASSERT_EQ(JsonField(second, "kind"), "saved") << second;
   EXPECT_EQ(ReadFile(starts), JsonField(first, "pid") + "\n") << "one receiver was started";
   EXPECT_EQ(JsonField(second, "pid"), JsonField(first, "pid"));
-  EXPECT_LT(std::stod(JsonField(first, "time")), std::stod(JsonField(second, "time")));
+  EXPECT_TRUE(RecordedBefore(first, second));
   // The launching press first: colour at 75 dpi; then grey at 150 dpi.
   DecodedImage colour = DecodePng(JsonField(first, "path"));
   DecodedImage grey = DecodePng(JsonField(second, "path"));
-  ASSERT_TRUE(colour.ok && grey.ok) << colour.error << grey.error;
+  ASSERT_TRUE(colour.ok) << JsonField(first, "path") << ": " << colour.error;
+  ASSERT_TRUE(grey.ok) << JsonField(second, "path") << ": " << grey.error;
   EXPECT_EQ(colour.channels, 3);
   EXPECT_EQ(colour.width, PixelsFor(80, 75));
   EXPECT_EQ(grey.channels, 1);
@@ -237,12 +297,11 @@
       {"an application that cannot be started",
        {},
        [&] {
-         ASSERT_EQ(
-             testing_support::Run(InstalledReceiverProgram(sandbox), {"destinations", "add", "/Applications/Broken"})
-                 .status,
-             0);
+         RunResult added =
+             testing_support::Run(InstalledReceiverProgram(sandbox), {"destinations", "add", "/Applications/Broken"});
+         ASSERT_EQ(added.status, 0) << added.err;
          // The program listed is no longer one.
-         chmod(sandbox.HostPath("/Applications/Broken").c_str(), 0644);
+         ASSERT_TRUE(SetFileMode(sandbox.HostPath("/Applications/Broken"), 0644));
        },
        2,
        "",
@@ -257,7 +316,9 @@
     receiverEnvironment.Reconfigure(c.sane);
     SetReceiverSetting("Device", nullptr);
     SetReceiverString("ScanFolder", scans);
-    c.arrange();
+    // A fatal failure in there only leaves the function: without its fault,
+    // the case would blame the receiver.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the fault could not be arranged";
     size_t files = FolderEntries(scans).size();
     size_t notices = bus->Calls().size();
     std::unique_ptr<ChildProcess> receiver =
@@ -321,9 +382,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{std::to_string(PixelsFor(80, 75)), std::to_string(PixelsFor(80, 150)),
                                              std::to_string(PixelsFor(80, 75))}));
   std::vector<std::string> saved = ReceiverEvents(receiverEnvironment, {"\"kind\":\"saved\""});
-  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(saved.size(), 3u) << "saved scans in the record:\n" << Listed(saved);
   for (size_t i = 1; i < saved.size(); ++i) {
-    EXPECT_LT(std::stod(JsonField(saved[i - 1], "time")), std::stod(JsonField(saved[i], "time")));
+    EXPECT_TRUE(RecordedBefore(saved[i - 1], saved[i])) << "saved scans " << i << " and " << i + 1;
   }
   ExpectNoLeftovers();
 }
